In the quick count dialog, typing a count and then switching between retail units and packagings puts the stock on hand back in the field. If that proposed stock is then confirmed as it stands, the answer is read from the displayed text, which cannot always express the stock exactly in packagings. The count can therefore differ from the real stock, although the user accepted it unchanged. Confirming the stock proposed after a mode switch should give the product's exact stock, even when something was typed before the switch. A count typed after the switch must still be read as typed.

QuickCountDialog has two ways to answer, and m_edite chooses between them. When the flag is false, result() takes m_product.stockOnHand() directly. When it is true, result() calls typedRetailQuantity(), which reads the field in the current mode. The distinction exists because the stock written in packagings may be inexact, and the comment in result() says so with a stock of 14.

The flag is set to true by the textEdited connection, and nothing sets it back to false. Meanwhile onModeChanged() calls ecrireLeStockDansLeMode(), which replaces whatever the user typed with the stock in the new mode. After typing and then switching mode, the field therefore holds a text written by the program while m_edite still says that the user typed it. The existing comments only consider a mode change that happens before any typing, where the flag is still false.

Take a product with a stock of 14 and a packaging size of 12. The user types 20 in retail units, then switches to packagings, and the field shows the stock again. Under the present lines m_edite is still true, so the answer is parsed from that text. If the text is a rounded 1.17, the answer is about 14.04, and if it shows just 1 whole packaging, the answer is 12. I still have to check which form the base dialog writes, but neither one gives 14. With the flag cleared at the switch, result() takes the stock from the product and the answer is 14 in both cases. The dialog's declared contract also promises the stock on hand when the user confirms without typing, whatever the mode shown.

The cause is that the text and the flag describing its origin are changed separately. I put the two together in a small private member, proposerLeStock(), which writes the stock and then sets m_edite to false. The constructor and onModeChanged() both call it, so each place where this class writes the stock leaves the flag in agreement with the field. In the constructor this changes no result, since m_edite already starts as false. I clear the flag after writing the text, so that the end state is right whatever the writing triggers.

One alternative is to drop the flag and compare the field with the text last written from the stock. That would misread a deliberate answer: if the field proposes 1 packaging for a stock of 14 and the user clears it and types 1, they mean 12, but the comparison would call it untouched and return 14. Another alternative is QLineEdit::isModified(), which setText resets. It would make the answer depend on whether the field's own code ever calls setText while the user types, which I would have to check. Keeping the explicit flag avoids both problems.

I also considered keeping the typed count across the switch by converting it to the new mode. That is a different behaviour: today the field goes back to the stock, and the user sees that before confirming. The defect is only that the answer does not match the stock being proposed, so I leave what the field shows as it is.

Typing after the switch still works, because textEdited sets m_edite to true again. If the user types 20, switches to packagings and then types 2, the flag is false after the switch and true after the 2, so the answer is 24 under both the present and the new lines. Switching several times without further typing keeps the flag false, and the stock remains the answer each time. The comments that describe m_edite as a record of any typing at all become inaccurate, so they need to describe where the current text comes from instead.

A test should use a stock that is not a multiple of the packaging size, type a different count in retail units, switch to packagings and confirm, expecting exactly 14 for the example above. A second case should type 2 after the same switch and expect 24, so that clearing the flag cannot hide a real count. The case of confirming after a switch with no typing is also worth having, since it fixes the behaviour that the other two start from.

@@ -25,8 +25,8 @@
 namespace {
 
 // A stock movement dialog reduced to one quantity, prefilled with the current stock. It remembers
-// whether the user typed anything, because the prefilled text and a typed one are read in
-// different ways.
+// whether the text now in the field was typed by the user or written from the stock, because the
+// two are read in different ways.
 class QuickCountDialog : public DialogueDeMouvement
 {
 public:
@@ -36,9 +36,9 @@
         // The quantity field has to be added first: the lines below write the stock into it and
         // connect to its editor.
         addQuantity(QStringLiteral("Quantité comptée"), true, std::nullopt);
-        ecrireLeStockDansLeMode();
-        // textEdited fires for the user's typing and not for setText, so the prefilled stock and
-        // its rewriting on a mode change leave m_edite false.
+        proposerLeStock();
+        // textEdited fires for the user's typing and not for setText, so writing the stock never
+        // sets m_edite; proposerLeStock clears it when the stock replaces a typed count.
         connect(m_quantity->edit(), &QLineEdit::textEdited, this, [this] { m_edite = true; });
         // The button belongs to the base dialog and is reached by its object name; if that name
         // changes there, the button just keeps its usual label.
@@ -47,20 +47,29 @@
     }
 
 protected:
-    // Changing between retail units and packagings writes the stock again in the new mode, without
-    // touching m_edite.
-    void onModeChanged() override { ecrireLeStockDansLeMode(); }
+    // Changing between retail units and packagings proposes the stock again in the new mode, in
+    // place of any count typed in the previous one.
+    void onModeChanged() override { proposerLeStock(); }
     std::optional<SaisieDeMouvement> result() override
     {
         SaisieDeMouvement answer;
-        // Untouched, the field is not parsed: the stock comes straight from the product. A stock
-        // of 14 confirmed as it stands gives 14, even in a mode whose text can't express 14
-        // exactly.
+        // A proposed stock is not parsed: it comes straight from the product. A stock of 14
+        // confirmed as it stands gives 14, even in a mode whose text can't express 14 exactly, and
+        // even when a count was typed before the mode changed.
         answer.quantity = m_edite ? typedRetailQuantity() : m_product.stockOnHand();
         return answer;
     }
 
 private:
+    // Writes the stock into the field in the current mode. The text and m_edite change together:
+    // the field no longer holds what the user typed, so it must not be read as a typed count.
+    void proposerLeStock()
+    {
+        ecrireLeStockDansLeMode();
+        m_edite = false;
+    }
+
+    // True while the field holds a text typed since the stock was last written into it.
     bool m_edite = false;
 };
 
